The tables that translate call status, connection status and link values to text rely purely on the order of their entries. If someone inserts, swaps or omits a text, the file still compiles. From that entry on, values are translated to the wrong text, and texts are read back as the wrong value. Because these texts are sent over the protocol, such a slip would reach other programs unnoticed. We want each text to be tied visibly to the value it stands for, and the build to fail when a table's order disagrees with those values. Translation results must stay as they are.

The three tables, callStatusTexts, commStatusTexts and commLinkTexts, are plain arrays of const char *. textOf uses the value as an index into the table, and indexOf returns the index at which it finds the text. Position is therefore the whole contract between an enumerator and its text, yet the arrays never mention an enumerator. The comment above callStatusTexts warns that a text inserted in the wrong place shifts the meaning of the texts after it, but nothing enforces that warning.

A concrete slip shows the cost. Suppose someone adds "paused" after "initiated" and raises the size to 16. The array compiles, but position 5 now holds "proceeding" instead of "ringing", so textOf(callStatusTexts, 5) returns "proceeding", although CallStatus::Ringing is 5. In the other direction, indexOf finds "ringing" at 6, which is the value of CallStatus::Established. Both results look perfectly valid, so no caller could suspect them.

Omitting a text is just as quiet. If the size stays at 15 and "lost" is missing, the last element is value-initialised to a null pointer, and the compiler accepts that. QLatin1String treats a null pointer as an empty string, so status 14 would be written as empty text. An empty input would then also match that last element instead of being an unknown text. The commstatusevent code writes these texts into protocol events and reads them back, so a mistake here does not stay local.

The remedy is to put the value next to its text and let the compiler compare it with the position. A small struct, TextEntry, holds value and text, and each table becomes an array of such entries that use the enumerators from the header. A constexpr function, isOrdered, walks a table and returns false as soon as an entry's value differs from its index. One static_assert after each table turns that answer into a build error that names the table.

With entries in this form, lookup could instead search for the value and ignore the position. I decide against that. It would hide a misplaced entry rather than report it, and it would add a loop to textOf, which now needs only a bounds check and an index. A runtime check is no better, because it would act only once the program runs, while everything needed is known at compile time. Keeping the position as the key also means that indexOf and textOf change only in the element type and in reading the text member.

isOrdered covers the cases above. With an extra entry at position 2, either that entry carries a value other than 2, or a later entry such as CallStatus::Accepted, if it keeps the value 2, stands at position 3 and fails. Two swapped entries fail at the first of the pair. A missing entry in the middle moves its successors down by one, so the next one fails. A missing entry at the end leaves a value-initialised element whose value is 0 where 14 is expected in callStatusTexts, and that fails too.

There are limits worth knowing. The check cannot notice an enumerator that is added to the header without a table entry, because the table would still be consistent with its own size. Such a value would be outside the table, and textOf would return the text of entry 0 as it does for any out-of-range value. The check also cannot tell whether the text beside CallStatus::Ringing is the right word, but with both on the same line a reviewer can see that at once.

For valid tables nothing changes at run time. The input 5 gives "ringing" from callStatusTexts before and after, and "ringing" gives 5 from indexOf. The input -1 still fails the signed bounds check, becomes 0 and gives "idle". In commLinkTexts, the input 4 is not below the table size of 4, so it still gives "audio". The texts themselves, their case and their order stay exactly as they are, which matters because they are part of the protocol.

The comment at the top of the file describes how the tables work, so it should also say that an entry names its value and that the build fails on a mismatch. Directions remain the exception that this comment already names, since they do not use a position in a table. The comment above callStatusTexts loses its warning about silent shifts and instead gives the reason for the order.

The static_asserts are themselves the test for the order. The existing expectations for -1 as call status and 4 as link pin down the fallback in textOf and should keep passing unchanged. A round trip over all 15 call status values would be a useful addition, because it would also exercise the text member in both helpers. The loop inside a constexpr function needs C++14, which the project probably uses already, but that setting should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Translates call status, connection status, direction and link values to text and back. Except
  * for directions, a value is used as the position of its text in a table, so one array serves both
- * ways. No function reports a failure: an unknown value or text turns into a default, which
- * callers cannot tell from the real thing.
+ * ways. An entry names its value as well, and the build fails if that is not its position. No
+ * function reports a failure: an unknown value or text turns into a default, which callers cannot
+ * tell from the real thing.
  */
 #include "connectionenums.h"
 
@@ -12,29 +13,59 @@
 
 namespace {
 
-// The order has to follow the CallStatus values; a text inserted elsewhere would shift the meaning
-// of all that come after it.
-constexpr std::array<const char *, 15> callStatusTexts = {
-    "idle",        "initiated",   "accepted",     "callredial", "proceeding",
-    "ringing",     "established", "negotiating",  "waitingsync", "synchronized",
-    "synclost",    "ending",      "released",     "error",      "lost",
+// A text together with the value it stands for.
+struct TextEntry
+{
+    int value;
+    const char *text;
 };
 
-constexpr std::array<const char *, 5> commStatusTexts = {
-    "invalid", "connecting", "connected", "disconnecting", "disconnected",
-};
+// Whether the value of each entry equals its position. An entry missing at the end is noticed too:
+// the element left over has the value 0.
+template<std::size_t N>
+constexpr bool isOrdered(const std::array<TextEntry, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != int(i))
+            return false;
+    }
+    return true;
+}
 
-constexpr std::array<const char *, 4> commLinkTexts = {
-    "audio", "audio2", "coord_line", "data",
-};
+// The order has to follow the CallStatus values, because the lookups below take the position of an
+// entry for its value. The same holds for the other tables.
+constexpr std::array<TextEntry, 15> callStatusTexts = {{
+    {CallStatus::Idle, "idle"}, {CallStatus::Initiated, "initiated"},
+    {CallStatus::Accepted, "accepted"}, {CallStatus::CallRedial, "callredial"},
+    {CallStatus::Proceeding, "proceeding"}, {CallStatus::Ringing, "ringing"},
+    {CallStatus::Established, "established"}, {CallStatus::Negotiating, "negotiating"},
+    {CallStatus::WaitingSync, "waitingsync"}, {CallStatus::Synchronized, "synchronized"},
+    {CallStatus::SyncLost, "synclost"}, {CallStatus::Ending, "ending"},
+    {CallStatus::Released, "released"}, {CallStatus::Error, "error"},
+    {CallStatus::Lost, "lost"},
+}};
+static_assert(isOrdered(callStatusTexts), "callStatusTexts does not follow CallStatus");
+
+constexpr std::array<TextEntry, 5> commStatusTexts = {{
+    {CommStatus::Invalid, "invalid"}, {CommStatus::Connecting, "connecting"},
+    {CommStatus::Connected, "connected"}, {CommStatus::Disconnecting, "disconnecting"},
+    {CommStatus::Disconnected, "disconnected"},
+}};
+static_assert(isOrdered(commStatusTexts), "commStatusTexts does not follow CommStatus");
+
+constexpr std::array<TextEntry, 4> commLinkTexts = {{
+    {CommLink::Audio, "audio"}, {CommLink::Audio2, "audio2"},
+    {CommLink::CoordLine, "coord_line"}, {CommLink::Data, "data"},
+}};
+static_assert(isOrdered(commLinkTexts), "commLinkTexts does not follow CommLink");
 
 // Position of text in the table, or -1.
 template<std::size_t N>
-int indexOf(const std::array<const char *, N> &table, const QString &text)
+int indexOf(const std::array<TextEntry, N> &table, const QString &text)
 {
     // The comparison covers the whole text and its case, so "Idle" is not found.
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(table[i]))
+        if (text == QLatin1String(table[i].text))
             return int(i);
     }
     return -1;
@@ -42,12 +73,12 @@
 
 // Text of value, or of entry 0 for a value outside the table.
 template<std::size_t N>
-QString textOf(const std::array<const char *, N> &table, int value)
+QString textOf(const std::array<TextEntry, N> &table, int value)
 {
     // Checked while still signed: -1 cast to std::size_t would point far past the table.
     if (value < 0 || value >= int(N))
         value = 0;
-    return QLatin1String(table[std::size_t(value)]);
+    return QLatin1String(table[std::size_t(value)].text);
 }
 
 } // namespace
